draw_run spells out the rule for how far the pen moves past a character in three places: the run's width, the glyph loop and the prefix marks. These must agree, or alignment, underlines and marks drift from the glyphs. State the rule once, leaving the drawn output and reported width unchanged.

The distance from one character to the next is the caller's dx entry when req.dx is given, and otherwise the font's advance plus dc.char_extra. The width sum writes this as two separate loops, with the extra added afterwards as char_extra * n. The glyph loop and the marks loop each carry their own conditional expression for the same thing. Nothing ties the three together, so a later change to the rule could reach one and miss another, and a mark would then no longer sit under its glyph.

I want one local lambda, step, that takes a character index, defined just before the width is summed because that is the first user. A lambda fits better than a function in the anonymous namespace, which would need req, adv and dc passed on every call. Building an array of pen positions would also remove the repetition, but it would bring an allocation into the drawing path for little gain. The width then becomes a single loop over step, and the other two loops add step(i).

For two characters with advances 7 and 5 and char_extra 2, the present code sums 12 and then adds 4, which gives 16. The new loop adds 9 and 7, also 16. With dx of 10 and 8 both forms give 18, and char_extra plays no part. The present width computes the extra in long, so step widens the advance to long before adding. An empty run still gives 0, because the loop body never executes, and with dx present the width still does not read req.text.

The line drawn for a mark must keep using adv directly, since it covers the character's own advance without the extra; only its starting point goes through step. A test should pin the returned width with and without dx under a non-zero char_extra, and check that a mark on a later character starts at the sum of the preceding steps.

@@ -92,13 +92,15 @@
   const int* adv = inst.advances();
   const int n = std::max(0, req.count);
 
+  // How far the pen moves past character i. The width, the glyphs and the marks all use it, so
+  // they cannot drift apart.
+  auto step = [&](int i) -> long {
+    if (req.dx) return req.dx[i];
+    return static_cast<long>(adv[req.text[i]]) + dc.char_extra;
+  };
+
   long w = 0;
-  if (req.dx) {
-    for (int i = 0; i < n; ++i) w += req.dx[i];
-  } else {
-    for (int i = 0; i < n; ++i) w += adv[req.text[i]];
-    w += static_cast<long>(dc.char_extra) * n;
-  }
+  for (int i = 0; i < n; ++i) w += step(i);
   // Stored before the early returns, so the caller can still advance the current position when the
   // clip hides the whole run.
   if (width) *width = w;
@@ -189,7 +191,7 @@
         blend_mask(dc, d.left, d.top, scratch.data(), dw, dh, dw, color, extra);
       }
     }
-    pen += req.dx ? req.dx[i] : adv[c] + dc.char_extra;
+    pen += step(i);
   }
 
   const LineMetrics& lm = inst.lines();
@@ -208,7 +210,7 @@
       long pa = p0;
       // Repeats the pen's steps up to character k, so a mark lines up with its glyph. The line
       // itself spans only the character's own advance, without the extra.
-      for (int i = 0; i < k; ++i) pa += req.dx ? req.dx[i] : adv[req.text[i]] + dc.char_extra;
+      for (int i = 0; i < k; ++i) pa += step(i);
       line(pa, pa + adv[req.text[k]], lm.underline_top, lm.underline_size);
     }
   }
